The field sync benchmark times a whole world page and reports one time and one allocation count for portals, symbols, statues and the pond together. When a page gets slower or starts to allocate, that figure does not say which sync is responsible, and finding out means editing the benchmark by hand.

Keep the whole-page measurement under its present name, with the same work and goal. Also time each of the four syncs on its own, with the same entries it has in the whole page. Every run should report how many entries its page hands over, so that the parts can be compared fairly.

The page lambda runs four syncs in a fixed order: `update_portal_states`, `sync_field_symbols`, `sync_field_statues` and `sync_field_pond`. It then clears `scene.code_queue` and returns one bool. `time_warm_steps` times that lambda as a unit, and its result goes into the single counter `allocs_per_page`. The goal of 8 us and no allocation is stated for the sum, so the benchmark can show that the goal is missed but not where.

The allocation counter shows the problem best. Suppose the statue sync starts to allocate once on each warm page. Under the present lines `allocs_per_page` goes from 0 to 1, and the same 1 would appear if the symbol sync or the pond were at fault. With each sync timed alone, the statue run reports 1 and the portal, symbol and pond runs stay at 0, while the whole page still reports 1. The time works the same way, only less exactly, because the parts share caches when they run together.

I keep one body for the setup and the timing, and tell it which syncs to run through a small struct of four flags, `PageParts`. The obvious alternative is four separate benchmark functions, each with its own scene and lists. That would repeat the archive, the scene and the entry lists, and the copies could drift apart until a part no longer measured what the page does. With one body, the portal run gets the same 16 records as the page, and the pond run starts from the same `PondUpdate`.

Another option is to time the four calls inside one page with a clock. I reject it because the page's goal is only 8 us, so several clock reads per page would distort the figure they are meant to explain. It would also need its own way to split the allocation count, which `time_warm_steps` now returns as one value for the callable it is given. Passing a smaller page to the same helper needs nothing new from it.

The flags are tested at run time inside the lambda, so the whole page gains four branches. They take the same direction on every page of a run, so I expect their cost to disappear against microseconds of work. A template parameter with `if constexpr` would remove them, but it would give five instantiations and awkward registration for a gain I do not expect to be measurable. The order of the syncs in the whole page stays as it is, and the `&=` still lets the later syncs run after a failure.

The sequence number needs some care. Today `update.sequence` and `update.state->sequence` rise at the top of each page, and only `sync_field_pond` takes `update`. I move both assignments next to that call, under the pond flag. In the whole page the first update therefore still sends 1 and the second sends 2, exactly as now. In a portal-only run the sequence stays at 0, which is harmless because no update is sent.

The bool needs thought too. At present it starts as the portal result, which no longer works when the portals are left out, so it starts as true and every sync that runs and returns a result is combined into it. The pond sync returns nothing, so a page with only the pond always returns true. That gap already exists in the whole page, where a pond failure cannot reach `ok` either, but it is more noticeable when the pond runs alone, so I say so in a comment. I do not add a check on the scene after the call, because I would have to assume which fields the pond sync writes.

The parts differ in size, so their raw times can mislead. A portal page hands over 16 entries, a symbol or statue page 8 each, and a pond page one update. I report this as `entries_per_page`, taken from the list sizes so that it follows the lists if they change. The whole page reports 16 + 8 + 8 + 1, which is 33. `SetItemsProcessed` keeps counting pages, so its rate keeps its present meaning for `BM_FieldSyncPage`.

That name stays registered as it is, because a filter or a stored result may depend on it. The single syncs are registered through `BENCHMARK_CAPTURE` as `BM_FieldSyncPart/portals`, `/symbols`, `/statues` and `/pond`. A filter on `BM_FieldSyncPage` does not match them, so a run restricted to the page still runs only the page. The comment at the top has to say that the goal belongs to the whole page, since there are now shorter runs beside it.

To verify this, I would list the benchmarks and expect five names, then check that `entries_per_page` reads 33, 16, 8, 8 and 1 in the order of registration. `allocs_per_page` for the page should equal its value before the change. If the page is at 0, each part should be at 0 as well, and a part that is not would point to a dependence between the syncs that is worth examining. The times of the parts need not add up to the page's time, because each run also clears the code queue and has its own cache behaviour.

@@ -1,5 +1,6 @@
 // One world page's field syncs: 16 known portals, 8 statues, 8 symbols and a pond update with its state. The goal:
-// under 8 us on one core and no allocation once warm.
+// under 8 us on one core and no allocation once warm. The goal is the whole page's; each of the four syncs is also
+// timed alone, to show which one a slower page or a new allocation comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,16 @@
 namespace ostwend::client {
 namespace {
 
+/// The syncs that a timed page runs; a part that is off is left out of every page of the run.
+struct PageParts {
+    bool portals = false;
+    bool symbols = false;
+    bool statues = false;
+    bool pond = false;
+};
+
+constexpr PageParts WHOLE_PAGE{.portals = true, .symbols = true, .statues = true, .pond = true};
+
 std::vector<PortalRecord> portal_page() {
     std::vector<PortalRecord> page;
     for (std::uint8_t i = 0; i < 16; ++i) {
@@ -34,7 +45,9 @@
     return page;
 }
 
-void BM_FieldSyncPage(benchmark::State& state) {
+/// Times the chosen parts of the page. The setup is the same for every choice, so a part timed alone gets the same
+/// entries as it has in the whole page.
+void time_field_syncs(benchmark::State& state, PageParts parts) {
     const auto archive = support::scanned_archive(
         "bench-field-sync", {{"xmagcir", support::magic_circle_scene({.closed_clip = true, .open_clip = true})}});
     if (!archive) {
@@ -70,24 +83,44 @@
     PondUpdate update{.spring = 4, .actor = 7, .state = pond, .sequence = 0};
 
     const auto page = [&] {
-        // Both copies of the sequence number rise together, and the first page sends 1, so each
-        // pond update is newer than the last.
-        ++update.sequence;
-        update.state->sequence = update.sequence;
-        bool ok = update_portal_states(portal_state, false, true, portals).has_value();
         // With &= the later syncs still run after a failure, so each page does the same work.
-        ok &= sync_field_symbols(scene, true, true, false, symbols).has_value();
-        ok &= sync_field_statues(scene, true, true, false, statues).has_value();
-        sync_field_pond(scene, update, false, false);
+        bool ok = true;
+        if (parts.portals) ok &= update_portal_states(portal_state, false, true, portals).has_value();
+        if (parts.symbols) ok &= sync_field_symbols(scene, true, true, false, symbols).has_value();
+        if (parts.statues) ok &= sync_field_statues(scene, true, true, false, statues).has_value();
+        if (parts.pond) {
+            // Both copies of the sequence number rise together, and the first page sends 1, so each
+            // pond update is newer than the last.
+            ++update.sequence;
+            update.state->sequence = update.sequence;
+            // This sync returns no result, so a page of the pond alone always counts as ok.
+            sync_field_pond(scene, update, false, false);
+        }
         // Nothing else here drains the queue; without this, codes queued by the syncs would build
         // up from page to page.
         scene.code_queue.clear();
         return ok;
     };
     state.counters["allocs_per_page"] = time_warm_steps(state, page);
+    // The parts differ in size, so each run says how many entries its page hands over; the pond update is one.
+    std::size_t entries = parts.pond ? 1 : 0;
+    if (parts.portals) entries += portals.size();
+    if (parts.symbols) entries += symbols.size();
+    if (parts.statues) entries += statues.size();
+    state.counters["entries_per_page"] = static_cast<double>(entries);
+    // An item is a page, whichever parts it runs.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FieldSyncPage(benchmark::State& state) { time_field_syncs(state, WHOLE_PAGE); }
 BENCHMARK(BM_FieldSyncPage);
+
+// One sync of the page at a time. The times need not add up to the whole page's.
+void BM_FieldSyncPart(benchmark::State& state, PageParts parts) { time_field_syncs(state, parts); }
+BENCHMARK_CAPTURE(BM_FieldSyncPart, portals, PageParts{.portals = true});
+BENCHMARK_CAPTURE(BM_FieldSyncPart, symbols, PageParts{.symbols = true});
+BENCHMARK_CAPTURE(BM_FieldSyncPart, statues, PageParts{.statues = true});
+BENCHMARK_CAPTURE(BM_FieldSyncPart, pond, PageParts{.pond = true});
 
 }  // namespace
 }  // namespace ostwend::client
